Counter lookups go through `FindCounter`, but the gauge functions have no equivalent. Each one compares the index with the size of `m_gauges` itself, some with `<` and some with `>=`, and then indexes the vector. The two `FindCounter` overloads repeat their own comparison as well. One slip in any of these copies would be an out-of-bounds access on a table that several threads use.

Please rework the lookups so that the bounds rule for both tables is written once and gauges are handled the same way as counters. Results for callers must stay exactly as they are, including those for an index outside the table.

The two tables are treated differently today. A counter index is turned into a pointer by `FindCounter`, which returns null when the index is not below `m_counters.size()`. A gauge index has no such step. `IncrementGauge`, `DecrementGauge`, `GetGaugeValue`, `GetGaugeName`, `GetGaugeInCounter`, `GetGaugeOutCounter`, `SetGauge` and `LinkGauge` each make the comparison on their own and then index `m_gauges` directly. With the two `FindCounter` overloads, that makes ten copies of one rule.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. What bothers me is how easily one could go wrong. `IncrementGauge`, `DecrementGauge` and `LinkGauge` test `gauge >= m_gauges.size()` and leave early, while the other five test `gauge < m_gauges.size()` and proceed. Anyone adding a gauge function has to pick a form and get the boundary right. `operator[]` on a vector checks nothing, so writing `>` for `>=` would let the first index past the end through to memory that is not a gauge.

The obvious cure is a `FindGauge` pair beside `FindCounter`. It would need two more private member declarations in the class, and it would leave four lookup functions with four copies of the comparison. That makes gauges look like counters, but it does not bring the rule down to one place. I want the comparison itself to exist once, and I would rather leave the class declaration alone, because nothing about the interface needs to change.

A small function template in an unnamed namespace does both. `FindEntry` takes a table and an index, and returns a pointer to the entry, or null when the index is outside. The entry types `Counter` and `Gauge` are private to `CStatisticsBase`, so a free function cannot write their names. It does not have to: the template deduces the vector type, and access control applies to names, not to deduced types. The member functions that call it may name `Gauge` freely.

Constness needs some care, because half of the gauge functions are const members. If the parameter were `std::vector<Entry>&`, a const table would not match, and I would need a second overload with the same body. With `Table&`, a const member passes a const vector and `Table` is deduced as const. The return type is `decltype(table.data())`, so it is a pointer to a const entry in that case and a pointer to a mutable one otherwise. A const getter therefore cannot obtain a writable gauge by accident.

`FindCounter` stays, with both overloads, as a thin call to `FindEntry`. The class declares it and the counter functions are built on it, so replacing it everywhere would touch more code for no gain. The gauge functions can call `FindEntry(m_gauges, gauge)` directly, since that one expression is all a `FindGauge` would contain.

The template should not decide what a missing entry means, because the answer differs by function. `IncrementGauge`, `DecrementGauge` and `GetGaugeValue` give 0, `GetGaugeName` gives an empty string, the two link getters give `kNoLink`, and the setters do nothing. The link getters are the case to watch: 0 is a valid counter index, so a shared default of 0 would turn "no such gauge" into a link to the first counter. Returning null and letting each caller choose its fallback keeps those answers where they can be read.

Take a table with three gauges, and suppose gauge 2 stands at 4. Today `IncrementGauge(2)` passes the check because 2 is not at or above 3, adds one, passes `inCounter` to `CountLink` and returns 5. Under the new lines `FindEntry` sees that 2 is below 3 and returns the address of that same gauge. The same `fetch_add` runs, the same link is passed on, and the result is again 5. For `IncrementGauge(3)`, the present code returns 0 before touching the vector. The new code gets null from `FindEntry` and also returns 0, with no link counted. `GetGaugeInCounter(3)` gives `kNoLink` both ways.

The atomic behaviour must not move either. I keep `fetch_add` and `fetch_sub` with `std::memory_order_relaxed`, the adjustment by one that reports the caller's own result, and the order in which the gauge changes before its link is counted. The lookup reads only the vector's size and data pointer, as the present code does, so it introduces no new shared state. I also considered folding `IncrementGauge` and `DecrementGauge` into one routine with a signed step. They differ in direction and in the link they pass, and each has a comment explaining its own result, so I leave them as two functions.

Callers should notice nothing. `UdpCarrier.cpp` raises and lowers its gauge through these functions and ignores the returned value, and `IConnection.cpp` lowers a gauge in the same way. `CAcceptServer.cpp` returns the result of `GetGaugeValue`. Signatures, return types and fallback values are unchanged, so those calls compile and behave as before. The cost should be the same too: one comparison and one address calculation per lookup, in a template that a compiler will probably inline.

The tests worth having sit at the boundary, since that is the rule being moved. For an object with a known number of gauges, the last valid index should step up and down and return the new value. The index equal to `GetGaugeCount()` should give 0 from the two step functions and from `GetGaugeValue`, an empty name, and `kNoLink` from both link getters. `SetGauge` and `LinkGauge` are protected, so a small derived class would have to call them with that same index and then confirm that the names and links of the existing gauges are untouched. Such tests should pass before and after the change, which is the point of a rewrite like this one.

@@ -9,6 +9,21 @@
 
 namespace oxasiolib {
 
+namespace {
+
+// The one bounds check for the entry tables: returns the entry at the index, or null when the index
+// lies outside the table. What a missing entry means (0, an empty name, kNoLink, no change) is left
+// to each caller.
+//
+// The whole vector type is deduced, for two reasons: a const table yields a pointer to a const
+// entry, and the entry types, which are private to the class, need not be named here.
+template <typename Table>
+auto FindEntry(Table& table, std::uint32_t index) -> decltype(table.data()) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+}  // namespace
+
 // The entries hold atomics and mutexes and so can be neither copied nor moved; the vectors are
 // therefore built at full size and never grow. That also keeps pointers from FindCounter valid for
 // the object's life.
@@ -18,11 +33,11 @@
 CStatisticsBase::~CStatisticsBase() = default;
 
 CStatisticsBase::Counter* CStatisticsBase::FindCounter(std::uint32_t counter) {
-  return counter < m_counters.size() ? &m_counters[counter] : nullptr;
+  return FindEntry(m_counters, counter);
 }
 
 const CStatisticsBase::Counter* CStatisticsBase::FindCounter(std::uint32_t counter) const {
-  return counter < m_counters.size() ? &m_counters[counter] : nullptr;
+  return FindEntry(m_counters, counter);
 }
 
 void CStatisticsBase::AddToCounter(std::uint32_t counter, std::uint64_t amount, std::uint32_t slot) {
@@ -38,26 +53,27 @@
 }
 
 std::int64_t CStatisticsBase::IncrementGauge(std::uint32_t gauge) {
-  if (gauge >= m_gauges.size()) return 0;
-  Gauge& entry = m_gauges[gauge];
+  Gauge* entry = FindEntry(m_gauges, gauge);
+  if (!entry) return 0;
   // fetch_add returns the value before the step, so 1 is added to report this caller's own result:
   // a gauge at 4 returns 5, even if another thread moves it right after.
-  const std::int64_t value = entry.value.fetch_add(1, std::memory_order_relaxed) + 1;
-  CountLink(entry.inCounter);
+  const std::int64_t value = entry->value.fetch_add(1, std::memory_order_relaxed) + 1;
+  CountLink(entry->inCounter);
   return value;
 }
 
 std::int64_t CStatisticsBase::DecrementGauge(std::uint32_t gauge) {
-  if (gauge >= m_gauges.size()) return 0;
-  Gauge& entry = m_gauges[gauge];
+  Gauge* entry = FindEntry(m_gauges, gauge);
+  if (!entry) return 0;
   // Nothing stops the gauge at zero: a decrement at 0 returns -1, which the signed type can hold.
-  const std::int64_t value = entry.value.fetch_sub(1, std::memory_order_relaxed) - 1;
-  CountLink(entry.outCounter);
+  const std::int64_t value = entry->value.fetch_sub(1, std::memory_order_relaxed) - 1;
+  CountLink(entry->outCounter);
   return value;
 }
 
 std::int64_t CStatisticsBase::GetGaugeValue(std::uint32_t gauge) const {
-  return gauge < m_gauges.size() ? m_gauges[gauge].value.load(std::memory_order_relaxed) : 0;
+  const Gauge* entry = FindEntry(m_gauges, gauge);
+  return entry ? entry->value.load(std::memory_order_relaxed) : 0;
 }
 
 std::uint64_t CStatisticsBase::GetCounterValue(std::uint32_t counter, std::uint32_t slot) const {
@@ -71,7 +87,8 @@
 }
 
 std::wstring CStatisticsBase::GetGaugeName(std::uint32_t gauge) const {
-  return gauge < m_gauges.size() ? m_gauges[gauge].name : std::wstring();
+  const Gauge* entry = FindEntry(m_gauges, gauge);
+  return entry ? entry->name : std::wstring();
 }
 
 std::uint32_t CStatisticsBase::GetCounterExternalId(std::uint32_t counter) const {
@@ -81,11 +98,13 @@
 
 std::uint32_t CStatisticsBase::GetGaugeInCounter(std::uint32_t gauge) const {
   // An index outside the table reads as kNoLink, not 0, since 0 is a valid counter index.
-  return gauge < m_gauges.size() ? m_gauges[gauge].inCounter : kNoLink;
+  const Gauge* entry = FindEntry(m_gauges, gauge);
+  return entry ? entry->inCounter : kNoLink;
 }
 
 std::uint32_t CStatisticsBase::GetGaugeOutCounter(std::uint32_t gauge) const {
-  return gauge < m_gauges.size() ? m_gauges[gauge].outCounter : kNoLink;
+  const Gauge* entry = FindEntry(m_gauges, gauge);
+  return entry ? entry->outCounter : kNoLink;
 }
 
 void CStatisticsBase::SetCounter(std::uint32_t counter, const std::wstring& name, std::uint32_t externalId) {
@@ -96,15 +115,16 @@
 }
 
 void CStatisticsBase::SetGauge(std::uint32_t gauge, const std::wstring& name) {
-  if (gauge < m_gauges.size()) m_gauges[gauge].name = name;
+  if (Gauge* entry = FindEntry(m_gauges, gauge)) entry->name = name;
 }
 
 void CStatisticsBase::LinkGauge(std::uint32_t gauge, std::uint32_t inCounter, std::uint32_t outCounter) {
   // Only the gauge index is checked here; the counter indexes are checked at each step by
   // CountLink.
-  if (gauge >= m_gauges.size()) return;
-  m_gauges[gauge].inCounter = inCounter;
-  m_gauges[gauge].outCounter = outCounter;
+  if (Gauge* entry = FindEntry(m_gauges, gauge)) {
+    entry->inCounter = inCounter;
+    entry->outCounter = outCounter;
+  }
 }
 
 }  // namespace oxasiolib
